The map panel's main test walks through the lists, the latest event, the partition commands, the whole-object command and the refresh in one body. An early fatal failure therefore hides everything after it, and errors raised by the last refresh go unchecked. Please give each of these behaviours its own independent test, keep every existing check, and have each test fail if the panel reported an error at any point. Also cover declining a whole-object command, the caption and row count after a new object appears, and colours picked in the dialog reaching the squares after a refresh.

ListsLatestEventAndCommands is one long scenario. It builds a TObjectMapPanel, checks the object list, switches to the partitions tab, selects a partition, opens its menu, arms it, disarms the whole object, inserts a new object and refreshes. Each stage runs only if no fatal assertion before it has failed, although the stages have little to do with each other.

The cost shows in a simple case. If partition 1 of object 202 were missing from the partitions list, hall would be -1 and ASSERT_GE(hall, 0) would end the test. The commands, the whole-object disarm and the refresh would then go unexamined, and the report would name one failure where several behaviours are unknown. With separate tests the same fault stops the tests that need that partition, while the whole-object and refresh tests still give their own answers.

The second weakness is where errors are checked. The env.error callback appends to errors, and the test looks at the list after the first show and again after the whole-object command. The refresh that follows the new object comes after the last look. If that refresh appended an entry to errors, the present lines would pass as long as the row and the selection came out right.

I want the error check to be independent of where a test ends, so I put it in TearDown of the fixture. It runs after the body of each test, including one that stopped early, and prints the collected texts. The final EXPECT_TRUE on errors in the old scenario then becomes redundant, because TearDown covers the same steps and the later refresh too. For a single recorded error during that refresh, the old lines say nothing, while the new ones fail and show its text.

Splitting the scenario means the opening steps repeat in each test: resize, show, and a check that the first read succeeded. A void helper with an ASSERT inside would only return from the helper, and the test would carry on with an empty map. I therefore return a ::testing::AssertionResult from shown, so that the caller can write ASSERT_TRUE(shown(panel)), stop at the right level and still see the error texts.

Selecting an item is the same story. The test finds a row with rowOf, asserts that it is not negative and then sets the current index. selectItem does this for any list and reports the object and partition it could not find. menuOf looks the row up in the list that matches the partition argument and returns a null pointer when the row is missing, so menuFor is never called with row -1. It follows the convention rowOf already has, where partition -1 means an object row.

I considered keeping one panel in the fixture and building it in SetUp. That would be shorter, but the dialog test needs no panel, and a member panel would raise a destruction-order question, since env.conn points at the db member. A local panel in each test is destroyed before TearDown and before the fixture's members, which keeps the existing rule about lifetime true without extra care. The menus are local and declared after the panel, so they go first, which is right even if menuFor gives them the panel as parent.

Independence also needs the database to start clean for each test. The fixture holds TestDatabase as a member, and googletest constructs a fixture per test, so rows written to cmdout by one test should not be visible to another. The price is a few more databases created and dropped in a run. I accept it, because a shared database would bring back the order dependence I am removing.

For the partition commands I keep the decline followed by the accept, and add that exactly one question has been recorded after the declined trigger. Today the count is read only at the end, where it must be 2. That total alone does not show that the declined trigger asked at all, so a count of 1 at that moment pins the order down.

The whole-object command currently runs with answer set to true and is never declined. It also calls trigger directly on the result of actionOf, which would dereference a null pointer if the caption were absent. The new test asserts that the menu and the action exist and that the action is enabled. The last point already follows from the present check, because Qt ignores a trigger on an explicitly disabled action, yet two rows are expected in cmdout.

With answer false, the whole-object disarm must leave cmdout at 0 rows. With answer true, it must give the 2 rows with cmd = 1 for partitions 1 and 2, as the existing query expects. I also expect 2 questions after the two triggers, one per trigger and not one per partition. CommandQuestion has a form for the whole object, so a single question per command is the intended behaviour. I leave the exact wording of that question alone, because nothing I rely on states it.

The refresh test can say more than that a row for 150 exists. I take the row count before the insert and expect it to grow by one, which would catch a refresh that appends the reloaded list to the old one. The caption should be "0150 Новый", by the same rule of four padded digits followed by the name that the list test checks for 201. The check that the selection still points at 202 stays as it is.

The last gap is between the dialog and the panel. The dialog test writes colours to a file, but no test hands a changed palette to TObjectMapPanel::setColors. I set kMapArmed to 0x0000FF in the dialog, pass dialog.colors() to the panel and refresh. Object 201 is armed, so its ColorRole should be QColor(255, 0, 0), since the low byte of a Windows colour is red. I refresh before looking because the panel rereads its map periodically while it is shown, and a palette that vanished at the next reading would be useless to the operator.

Some behaviours I leave out on purpose. What the event box shows for a selected object, and which commands a user without ctrl is offered, probably follow the obvious rules, but I would have to confirm them before writing an expectation. The remaining work is housekeeping: the comment about errors must say that the fixture does the final check, the opening comment should mention the refresh and the colours, and memory gets its own include because the fixture now returns std::unique_ptr itself.

@@ -1,5 +1,6 @@
 // The tab "Карта объектов" on real widgets over a real database: the lists, the latest-event box
-// of the selected square, the pop-up commands with their question, and the colour dialog.
+// of the selected square, the pop-up commands with their question, the refresh, and the colours
+// with their dialog.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "shared/ini/inifile.h"
 #include "tests/support/testdb.h"
@@ -39,8 +41,7 @@
     env.user.can_see_all_obj = true;
     env.user.ctrl = true;
     env.user.recover_alarm = true;
-    // Errors are collected instead of shown, and each test checks the list is empty after the
-    // steps that should succeed.
+    // Errors are collected instead of shown; TearDown checks that a test left none behind.
     env.error = [this](const QString& e) { errors << e; };
     // Every question is recorded, including declined ones, which is why two questions appear after
     // two triggers.
@@ -49,6 +50,9 @@
       return answer;
     };
   }
+  // No test here expects an error, so one reported at any step fails the test that caused it.
+  void TearDown() override { EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString(); }
+
   // Searches the view's model row by row for a matching object id and partition. Object rows are
   // found with partition -1. Returns -1 when no row matches.
   int rowOf(QListView* v, int objectId, int partition) {
@@ -68,17 +72,37 @@
     return nullptr;
   }
 
+  // Shows the panel; the first show reads the map. Fails with the errors of that reading.
+  ::testing::AssertionResult shown(TObjectMapPanel& panel) {
+    panel.resize(800, 500);
+    panel.show();
+    if (errors.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << errors.join('\n').toStdString();
+  }
+  // Makes the item current, as a click on its square does.
+  ::testing::AssertionResult selectItem(QListView* v, int objectId, int partition) {
+    const int row = rowOf(v, objectId, partition);
+    if (row < 0) return ::testing::AssertionFailure() << "no item " << objectId << "/" << partition;
+    v->setCurrentIndex(v->model()->index(row, 0));
+    return ::testing::AssertionSuccess();
+  }
+  // The pop-up menu of a partition, or of the object when partition is -1; nullptr when the list
+  // has no such item.
+  std::unique_ptr<QMenu> menuOf(TObjectMapPanel& panel, int objectId, int partition) {
+    const bool partitions = partition >= 0;
+    const int row = rowOf(partitions ? panel.partitionsView() : panel.objectsView(), objectId, partition);
+    return std::unique_ptr<QMenu>(row < 0 ? nullptr : panel.menuFor(partitions, row));
+  }
+
   TestDatabase db{"mappanel"};
   TMapEnv env;
   QStringList errors, questions;
   bool answer = true;
 };
 
-TEST_F(MapPanelTest, ListsLatestEventAndCommands) {
-  TObjectMapPanel panel(env);
-  panel.resize(800, 500);
-  panel.show();  // the first show reads the map
-  ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+TEST_F(MapPanelTest, ListsObjects) {
+  TObjectMapPanel panel(env);
+  ASSERT_TRUE(shown(panel));
   // The list also holds any objects the test database already had, apart from ids up to 0 and
   // 9999, hence the count query.
   EXPECT_EQ(panel.objectsView()->model()->rowCount(), 2 + db.scalar("select count(*) from obj where id > 0 and id <> 9999 and id not in (201, 202)"));
@@ -91,20 +115,27 @@
   // converted with WindowsColor.
   EXPECT_EQ(pi.data(TObjectMapModel::ColorRole).value<QColor>(), WindowsColor(DefaultMapColors()[kMapArmed]));
   EXPECT_FALSE(panel.objectEventBox()->isEnabled()) << "nothing selected";
-
-  // A partition with an archived event: the box shows it.
+}
+
+// A partition with an archived event: the box shows it.
+TEST_F(MapPanelTest, ShowsLatestEventOfSelectedPartition) {
+  TObjectMapPanel panel(env);
+  ASSERT_TRUE(shown(panel));
   panel.setCurrentIndex(1);
-  const int hall = rowOf(panel.partitionsView(), 202, 1);
-  ASSERT_GE(hall, 0);
-  panel.partitionsView()->setCurrentIndex(panel.partitionsView()->model()->index(hall, 0));
+  ASSERT_TRUE(selectItem(panel.partitionsView(), 202, 1));
   EXPECT_TRUE(panel.partitionEventBox()->isEnabled());
   // Only the start and end are checked, because the message text of 6021 comes from whatever the
   // test database already holds.
   EXPECT_TRUE(panel.partitionEventBox()->text().startsWith("03.12.2026 08:09:10 [0202] ")) << panel.partitionEventBox()->text().toStdString();
   EXPECT_TRUE(panel.partitionEventBox()->text().endsWith("(раздел: 1, зона 2)"));
-
-  // Partition 1 is disarmed: arming is offered, disarming is not; the answer "No" writes nothing.
-  std::unique_ptr<QMenu> menu(panel.menuFor(true, hall));
+}
+
+// Partition 1 is disarmed: arming is offered, disarming is not; the answer "No" writes nothing.
+TEST_F(MapPanelTest, PartitionCommandAsksFirst) {
+  TObjectMapPanel panel(env);
+  ASSERT_TRUE(shown(panel));
+  panel.setCurrentIndex(1);
+  std::unique_ptr<QMenu> menu = menuOf(panel, 202, 1);
   ASSERT_TRUE(menu);
   QAction* arm = actionOf(menu.get(), "Взять под охрану");
   QAction* disarm = actionOf(menu.get(), "Снять с охраны");
@@ -115,6 +146,7 @@
   // The first trigger is declined: the question is recorded but nothing reaches cmdout.
   answer = false;
   arm->trigger();
+  EXPECT_EQ(questions.size(), 1);
   EXPECT_EQ(db.scalar("select count(*) from cmdout"), 0);
   answer = true;
   arm->trigger();
@@ -122,25 +154,59 @@
   // The question names the partition number and name, then the object number and name.
   EXPECT_EQ(questions.last(), "Вы подтверждаете удаленное взятие под охрану раздела №1 (Зал) объекта №202 (Склад)?");
   EXPECT_EQ(db.scalar("select count(*) from cmdout where id_obj = 202 and cmd = 3 and i1 = 1"), 1);
-
-  // The whole object: every partition 1-98.
-  panel.setCurrentIndex(0);
-  // false selects the objects list. Disarming the whole object queues cmd 1 once for each of
-  // partitions 1 and 2.
-  std::unique_ptr<QMenu> objectMenu(panel.menuFor(false, rowOf(panel.objectsView(), 202, -1)));
-  actionOf(objectMenu.get(), "Снять с охраны")->trigger();
+}
+
+// The whole object: every partition 1-98, after one question for all of them.
+TEST_F(MapPanelTest, WholeObjectCommandAsksOnce) {
+  TObjectMapPanel panel(env);
+  ASSERT_TRUE(shown(panel));
+  std::unique_ptr<QMenu> menu = menuOf(panel, 202, -1);
+  ASSERT_TRUE(menu);
+  QAction* disarm = actionOf(menu.get(), "Снять с охраны");
+  ASSERT_TRUE(disarm);
+  EXPECT_TRUE(disarm->isEnabled());
+  answer = false;
+  disarm->trigger();
+  EXPECT_EQ(db.scalar("select count(*) from cmdout"), 0);
+  answer = true;
+  disarm->trigger();
+  // One question for each trigger, not for each partition.
+  EXPECT_EQ(questions.size(), 2);
+  // Disarming the whole object queues cmd 1 once for each of partitions 1 and 2.
   EXPECT_EQ(db.scalar("select count(*) from cmdout where id_obj = 202 and cmd = 1 and i1 in (1, 2)"), 2);
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-
-  // A new object appears at the next refresh; the selection stays on its item.
-  panel.objectsView()->setCurrentIndex(panel.objectsView()->model()->index(rowOf(panel.objectsView(), 202, -1), 0));
+}
+
+// A new object appears at the next refresh; the selection stays on its item.
+TEST_F(MapPanelTest, RefreshAddsObjectAndKeepsSelection) {
+  TObjectMapPanel panel(env);
+  ASSERT_TRUE(shown(panel));
+  ASSERT_TRUE(selectItem(panel.objectsView(), 202, -1));
+  const int before = panel.objectsView()->model()->rowCount();
   // The new object has only an id and a name.
   ASSERT_TRUE(db.conn().exec("insert into obj (id, obj) values (150, 'Новый')"));
   panel.refresh();
-  EXPECT_GE(rowOf(panel.objectsView(), 150, -1), 0);
+  EXPECT_EQ(panel.objectsView()->model()->rowCount(), before + 1);
+  const int added = rowOf(panel.objectsView(), 150, -1);
+  ASSERT_GE(added, 0);
+  EXPECT_EQ(panel.objectsView()->model()->index(added, 0).data(Qt::DisplayRole).toString(), "0150 Новый");
   // The selection is kept by object id rather than by row, so it still points at 202 after object
   // 150 is added.
   EXPECT_EQ(panel.objectsView()->currentIndex().data(TObjectMapModel::ObjectIdRole).toInt(), 202);
+}
+
+// Colours picked in the dialog reach the squares and outlast a refresh.
+TEST_F(MapPanelTest, PickedColoursReachTheSquares) {
+  TObjectMapPanel panel(env);
+  ASSERT_TRUE(shown(panel));
+  TformAColors dialog(DefaultMapColors());
+  dialog.setColor(kMapArmed, 0x0000FF);
+  panel.setColors(dialog.colors());
+  panel.refresh();
+  // 201 is armed, so its square takes the new colour.
+  const int pharmacy = rowOf(panel.objectsView(), 201, -1);
+  ASSERT_GE(pharmacy, 0);
+  const QModelIndex pi = panel.objectsView()->model()->index(pharmacy, 0);
+  EXPECT_EQ(pi.data(TObjectMapModel::ColorRole).value<QColor>(), QColor(255, 0, 0));
 }
 
 TEST_F(MapPanelTest, ColourDialogWritesConfig) {
